When the keyboard layout changes, a practice lesson that has not been begun gets new text only if it is on the practice screen at that moment. If the untouched lesson waits anywhere else, it keeps text for the old layout's keys: parked while another section is in use, held behind a past test, or live while a different screen shows. The learner then returns to a lesson that drills the wrong keys. Such a waiting lesson should also follow the new layout, without the screen changing. Begun lessons and drills should keep their text.

setKeyboard rebuilds the course for the new layout, stores the layout, and then decides whether a lesson's text has to be drawn again. That decision is one condition, and it looks only at the live session. It requires the practice screen, Mode::Practice, Status::Idle, no keystrokes, and a label that lessonOfLabel recognises. If all of that holds, startPractice installs a fresh text.

The course is therefore always right after a layout change, but a text that was already drawn is right only in one of the places where it can be. An untouched lesson can also sit in savedPractice while the user types in another section. It can sit in beforePast_ while a stored test is shown. It can even be the live session while some other screen, such as the key analysis, is in front. In these three cases the condition is false and the old text survives.

Take a learner on US QWERTY who opens the first lesson, labelled "practice L1 keys", types nothing, and goes back to typing. The lesson is now in savedPractice and the live mode is Mode::Time. A switch to Dvorak replaces the course, whose first lesson now teaches u and h, but the condition fails on both the screen and the mode. When the learner enters practice again, switchSection finds a parked snapshot and calls restore with it, so the US drill appears on a Dvorak board.

With the new behaviour the same switch finds the snapshot in savedPractice, sees that it is an untouched lesson with id 0, and replaces its target with a text drawn from the Dvorak lesson. The label stays "practice L1 keys" because the lesson is the same one. Entering practice then restores a text that matches the board.

I do the redraw in setKeyboard rather than when the section is entered. At entry there is nothing in the snapshot that says which layout its text was drawn for, so I would have to store that beside it or guess it from the characters. A guess is unreliable, because two layouts can agree on a lesson's letters. setKeyboard is the one moment when the store knows for certain that the layout has changed.

Calling startPractice for the waiting texts would be wrong. It sets the mode to Mode::Practice, persists the settings and installs the text with ScreenId::Practice, so a layout change during a typing test would throw the user into practice. For a waiting lesson only the text has to change. I therefore replace the target inside the session where it waits and leave the mode, the screen and the settings alone.

The lesson that is actually on the practice screen keeps its present path through startPractice, with the stored lesson and kind. Nothing is wrong there, and keeping that call means that the visible case gives what it gives today. The other cases take the lesson and kind from the session's own label instead. The text belongs to that label, and the stored settings could in principle have moved on while the session waited. For "practice L4 words" that means id 3 and the kind "words".

The test for an untouched lesson is needed in both paths, so it becomes a small helper that returns the lesson id, or nothing. It keeps the existing criteria of practice mode, idle status, an empty keystroke list and a label that names a lesson. A paused or finished lesson fails on its status, and a lesson with even one recorded keystroke fails on the keystroke list, so work already done is never replaced. Drawing the target also moves into a helper, so that startPractice and the redraw use the same word list, language setting and random source.

Drills stay as they are. startPracticeText receives a finished text from its caller, and the label of a drill such as "letter pairs" names no lesson. The store has no recipe from which it could draw such a text again. The id lookup already returns nothing for these labels, so no separate rule is needed, but a comment at startPracticeText is worth having.

The past test needs some care. While one is shown, the live fields describe the stored test and the real session is in beforePast_. I look there only when pastTest is set as well, so that the flag and the parked pair have to agree. The section in use is then the mode of the held session and not the mode in the live settings. This matters for the next decision, which is whether savedPractice holds a session that will be restored.

A restore does not empty its slot, so savedPractice keeps an outdated copy while practice is in use. Redrawing that copy would spend random draws and announce a change to a snapshot that is overwritten as soon as the section is left. I therefore skip the Practice slot when practice is the section in use, and I say so at the comment in switchSection that explains why the copy remains.

The redraw also clears lastWasRepeat. That flag probably records that the same text was restarted, and a newly drawn text repeats nothing. Other session fields need no reset, because an idle session without keystrokes should have no typed length, errors or running clock.

Listeners have to learn about the writes, since they bypass set. A redrawn live session marks Field::Target and Field::LastWasRepeat, and a redrawn parked one marks Field::SavedPractice. The session behind a past test has no field of its own, and it becomes visible when it is put back. All of this happens inside the existing Batch, so a layout change still produces one notification. KeyboardHost::show needs no change, because it only hands over the layout.

A test should park an untouched lesson, change the layout from the typing section, and check that the typing text, mode and screen are unchanged while the restored lesson uses only keys of the new course's lesson. The same check belongs to a live lesson behind another screen and to one behind a past test. Two negative cases complete it: a lesson with one keystroke and an untouched drill must both come back with the text they had before the layout change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four sections and their parked sessions; the practice texts installed as the session.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "bible/books.hpp"
 #include "bible/lab.hpp"
@@ -19,7 +21,9 @@
 // switchSection, which copies the live session into the slot it leaves, then restores the session
 // parked in the target slot or starts a fresh one. Corrections, pace rewind and session results
 // are not part of a Session, so they travel beside it in parkedExtras_ under the same slot index.
-// resumeWrite picks what of the live session goes to the preferences.
+// resumeWrite picks what of the live session goes to the preferences. setKeyboard draws a lesson's
+// text that nobody has begun again wherever it waits: live, in the Practice slot or behind a past
+// test.
 SessionSnapshot snapshotOf(const StoreState& s) { return {static_cast<const Session&>(s), s.settings.mode}; }
 
 // Works on its own copy, so the live session keeps running. A running copy saved at 5,000 gets a
@@ -100,7 +104,8 @@
   parkedExtras_[static_cast<std::size_t>(from)] = {s_.corrections, s_.paceRewindMs, s_.sessionResults};
 
   // The slot is not emptied by a restore. It keeps the old copy until the section is left again
-  // and the copy is overwritten.
+  // and the copy is overwritten, which is why setKeyboard passes over the Practice slot while
+  // practice is the section in use.
   if (const std::optional<SessionSnapshot>& parked = slot(to)) {
     restore(*parked, parkedExtras_[static_cast<std::size_t>(to)]);
     set(Field::Screen, s_.screen, screen);
@@ -238,6 +243,24 @@
   services_.sections->openBibleChapter(ref.book, ref.chapter);
 }
 
+namespace {
+// The lesson whose text `session` holds without a key typed yet, or nothing: for another mode, for
+// a lesson already begun, and for a drill, whose label names no lesson.
+std::optional<int> untouchedLesson(const Session& session, Mode mode) {
+  if (mode != Mode::Practice || session.status != Status::Idle || !session.keystrokes.empty()) return std::nullopt;
+  return lessonOfLabel(session.modeLabel);
+}
+
+// The kind a lesson's label ends in: "words" for "practice L4 words". The view points into the
+// label.
+std::string_view kindOfLessonLabel(std::string_view label) { return label.substr(label.rfind(' ') + 1); }
+
+// Every lesson text is drawn here, whether it is installed or put into a waiting session.
+std::u32string lessonTarget(const TextBuilder& texts, Language language, const Lesson& lesson, std::string_view kind) {
+  return practiceText(texts.words(language), lesson, kind, texts.random());
+}
+}  // namespace
+
 void AppStore::startPractice(int lesson, const std::string& kind) {
   Batch batch(*this);
   // The clamped number is also the one stored, so a lesson of -1 is saved as 0.
@@ -250,7 +273,7 @@
   persist("settings", settingsToJson(s_.settings));
   GeneratedText text;
   // The parameter named lesson hides the method, hence this->.
-  text.target = practiceText(services_.texts.words(s_.settings.language), this->lesson(id), kind, services_.texts.random());
+  text.target = lessonTarget(services_.texts, s_.settings.language, this->lesson(id), kind);
   text.language = "practice";
   text.modeLabel = lessonLabel(id, kind);
   installText(std::move(text), ScreenId::Practice);
@@ -260,13 +283,41 @@
 void AppStore::setKeyboard(std::shared_ptr<const KeyboardLayout> layout) {
   if (!layout || layout == s_.keyboard) return;
   Batch batch(*this);
-  // Rebuilt before the redraw below, because startPractice reads the course through lesson().
+  // Rebuilt before the redraws below, because startPractice and redraw read the course through
+  // lesson().
   s_.course = std::make_shared<const std::vector<Lesson>>(lessonsFor(*layout));
   set(Field::Keyboard, s_.keyboard, std::move(layout));
-  // A lesson's text not begun yet is drawn again on the new layout's keys.
-  if (s_.screen == ScreenId::Practice && s_.settings.mode == Mode::Practice && s_.status == Status::Idle &&
-      s_.keystrokes.empty() && lessonOfLabel(s_.modeLabel))
-    startPractice(s_.settings.practiceLesson, s_.settings.practiceKind);
+
+  // A lesson's text not begun yet is drawn again on the new layout's keys. One that waits out of
+  // sight gets only a new text, in place: the mode, the screen and the settings stay. Its lesson
+  // and kind come from its own label, since the stored ones may have changed while it waited.
+  // Says whether it drew, so that the caller can mark the fields.
+  const auto redraw = [&](Session& waiting, Mode mode) {
+    const std::optional<int> id = untouchedLesson(waiting, mode);
+    if (!id) return false;
+    waiting.target =
+        lessonTarget(services_.texts, s_.settings.language, lesson(*id), kindOfLessonLabel(waiting.modeLabel));
+    waiting.lastWasRepeat = false;
+    return true;
+  };
+
+  // While a past test is shown, the live fields are that test's and the session is held here.
+  SessionSnapshot* const behindPast = s_.pastTest && beforePast_ ? &beforePast_->first : nullptr;
+  if (behindPast) {
+    // No field stands for the held session; its fields are marked when it is put back.
+    redraw(*behindPast, behindPast->mode);
+  } else if (s_.screen == ScreenId::Practice) {
+    if (untouchedLesson(s_, s_.settings.mode)) startPractice(s_.settings.practiceLesson, s_.settings.practiceKind);
+  } else if (redraw(s_, s_.settings.mode)) {
+    mark(Field::Target);
+    mark(Field::LastWasRepeat);
+  }
+
+  // The Practice slot holds a session to come back to only while another section is in use;
+  // otherwise it is an old copy that leaving the section overwrites.
+  const Mode inUse = behindPast ? behindPast->mode : s_.settings.mode;
+  if (slotOf(inUse) != Slot::Practice && s_.savedPractice && redraw(*s_.savedPractice, s_.savedPractice->mode))
+    mark(Field::SavedPractice);
 }
 
 // The clamp covers the id alone; the course must be set and hold kLessonCount lessons.
@@ -275,7 +326,7 @@
 }
 
 // Leaves the stored lesson and kind alone, so startStoredPractice still goes back to them
-// afterwards.
+// afterwards. A drill's label names no lesson, so setKeyboard keeps its text as it was handed in.
 void AppStore::startPracticeText(const std::u32string& text, const std::string& label) {
   Batch batch(*this);
   Settings next = s_.settings;
